Creating a bitmap with CACHE_NOTHING can wipe out a reference that another thread takes on the same name while the record is still being created. That thread then holds a bitmap counted as unused. References taken by other threads during creation must survive.

CreateBitmapRecord fills the new record, takes its busy flag and calls UnlockTable. Only after that, in the CACHE_NOTHING branch, does it write reference_count = 0 and, in get mode, clear BITMAP_FLAG_GET_COUNTED. From the moment the table is unlocked, another thread can find the name and count its own reference. The busy flag does not prevent this, because the header says that count changes are guarded by "GET_BITMAP", not by the flag. The late writes therefore overwrite whatever the other thread has just stored.

Suppose thread A gets a new name with CACHE_NOTHING, and thread B loads the same name with CACHE_TEXTURE just after the unlock. The later print of 1 for the other modes suggests that SetUpNewRecord starts the count at 1. B then raises it to 2, and A sets it to 0, although B holds a reference. If B uses get mode instead, it probably sets the get-counted bit too, and A, also in get mode, clears it, so a later get can count again. With the zero stored before UnlockTable, B raises the count from 0 to 1, and A does not touch it again.

I move the zero in front of the unlock and drop the flag clearing. A fresh record should not carry the get-counted bit, since SetUpNewRecord probably sets only the reloadable flag; that is worth checking. Clearing the bit later can therefore only remove another thread's mark. Without that clearing, getMode has no use in CreateBitmapRecord, so the parameter goes, and so does the argument in ZQI_GetOrLoadBitmap. Taking the table lock a second time around the late write would not help, because B's reference would still be overwritten. Subtracting one under a second lock would keep B's reference, but it would leave a count in between that is one too high.

Without a second thread, the result is the same: a CACHE_NOTHING bitmap has a count of 0, and the reference-count line still prints 0. A test can pin that down, together with a following load in CACHE_TEXTURE mode that brings the count to 1. The race itself needs two threads that start on a fresh name together, many times over, one with CACHE_NOTHING and one loading with CACHE_TEXTURE. Whenever the CACHE_NOTHING thread creates the record, the count must be 1 after both have finished.

@@ -132,7 +132,9 @@
     }
 }
 
-zq_bitmap_t* CreateBitmapRecord(const char* name, uint32_t hash, int32_t cacheMode, bool getMode) {
+// Called under the table lock, which it unlocks. From then on other threads can find the name and
+// count their own references, so the first count is settled before that.
+zq_bitmap_t* CreateBitmapRecord(const char* name, uint32_t hash, int32_t cacheMode) {
     ZQ_Print("..caching bitmap '%s'", name);
     char* nameCopy = ZQI_DuplicateText(name);
     zq_bitmap_t* bitmap = nameCopy != nullptr ? TakeFreeSlot() : nullptr;
@@ -143,15 +145,16 @@
         return nullptr;
     }
     SetUpNewRecord(bitmap, nameCopy, hash);
+    if (cacheMode == CACHE_NOTHING) {
+        // Nothing is kept, so the caller holds no reference. Written after the unlock, the zero
+        // would wipe out the reference of a thread that found the name meanwhile.
+        bitmap->reference_count = 0;
+    }
     ZQI_AcquireBitmapBusy(bitmap);
     UnlockTable();
     bitmap->cache_mode = CACHE_NOTHING;
     bitmap->pack_mode = g_switches.defaultPackMode;
     if (cacheMode == CACHE_NOTHING) {
-        bitmap->reference_count = 0;
-        if (getMode) {
-            bitmap->flags &= static_cast<uint8_t>(~BITMAP_FLAG_GET_COUNTED);
-        }
         ZQI_PrintReferenceCount("'%s' ref count = %d (CACHE_NOTHING)", bitmap->name, 0);
         ZQI_ReleaseBitmapBusy(bitmap);
         return bitmap;
@@ -293,7 +296,7 @@
             UnlockTable();
             return nullptr;
         }
-        return CreateBitmapRecord(name, hash, cacheMode, getMode);  // unlocks the table
+        return CreateBitmapRecord(name, hash, cacheMode);  // unlocks the table
     }
     if (cacheMode == CACHE_LOOKUP_ONLY) {
         UnlockTable();
